When the session's thread is busy, microphone volume and video size reports from the engine pile up in its queue. They are then handled one after another, although each is outdated by the next. The volume and picture sizes work through old values before reaching the current one, just when the thread has work to catch up on. Once the thread is free, a waiting volume report should be passed over if a newer one is waiting, and likewise a size report for the same user and video. The order of events and the window's pending work must stay as they are.

connectSignals wires each engine signal to its handler with automatic connections. A signal emitted on an engine thread becomes a queued call in the thread the session lives in, and the engine's order is kept. That is right for events such as a user arriving or a room message, because each of them changes something. ssig_OnMicVolumeReport and ssig_OnVideoSizeChanged are different: they state a current value, and a later report of the same kind replaces the earlier one completely.

Both signals go through relay like the others, so every report reaches its handler however old it is by then. If the session's thread is held up for a while, the reports that arrive meanwhile are replayed one by one afterwards. The handlers probably pass each value on to the window, so a size change may cost layout work for a size that no longer applies. The delay therefore adds more work at the worst moment, and the result of that work is overwritten at once.

The queued call needs to know whether a newer report is already waiting behind it. The signal's parameters do not tell it, and changing them would affect the class declaration. A count kept beside the connection is enough: it goes up when a report is emitted and down when the report is taken from the queue. If the count is still above zero after going down, a newer report waits and the present one can be passed over. This stays local to the wiring, and neither the signals nor the handlers change.

The count has to go up before the report is queued, on the thread that emits it. I get this from a second connection to the same signal, made first and with Qt::DirectConnection. Qt serves the connections of a signal in the order in which they are made, so the counting lambda always runs before the automatic connection posts its call. Since the engine may call back on several threads at once, WaitingReports guards its counts with a mutex. That mutex is held only for a map operation, so an engine callback is not delayed noticeably.

One total per signal suits the volume, which has a single subject, but not the video sizes. A new size for one user says nothing about another user's picture, and one user may have several videos. The counts are therefore kept by a pair of user id and video id, and the volume uses the pair 0 and 0 throughout. An entry is erased when its count reaches zero, so the map holds just the subjects with reports still waiting and does not grow with everyone who ever joined.

Take volume reports of 10, 40 and 70 that arrive while the thread is busy. At present slot_OnMicVolumeReport runs three times, with 10, then 40, then 70. With the count, the three emissions bring it to 3. The first queued call lowers it to 2 and the second to 1, so both are passed over, and the third lowers it to 0 and calls the handler with 70. For sizes, suppose user 5 reports 640 by 480 on video 0, user 6 reports 320 by 240, and user 5 then reports 1280 by 720. Today all three are handled; afterwards user 6's size and user 5's second size are handled, in that order.

Another way is to store the newest value and let the first queued call deliver it. That would be simpler for the volume, but it moves a value ahead of events the engine sent before it. A size could then be handled before the arrival of the user it belongs to, which would break the order that the comment in connectSignals promises. With the count, the surviving report keeps its own place in the queue. The price is that nothing is shown while reports arrive faster than the thread can take them, but in that state the display lags behind today as well.

The pending work needs care, because the comment says that every event except the presence completion runs it first. A report that is passed over is still such an event, so relayNewest calls runPendingWork in either case and skips just the handler. The count is lowered before that call. If the work handles events of its own, a newer report taken there no longer finds the outer one counted as waiting, so it is not mistaken for an outdated one.

A report emitted in the session's own thread is delivered directly. With nothing else waiting, the count goes from 0 to 1 and back to 0 within the emission, and the handler runs at once as before. The counts are held by a shared pointer that both lambdas capture, so they live as long as either connection needs them and the class gains no member.

A test should emit several volumes from a second thread while the session's thread does not process events, then process them and expect one handler call with the last value. A second case should interleave sizes for two users and check that each user's last size arrives, in the order sent. A third should register work with runBeforeNextEvent and confirm that it runs even when the first waiting report is outdated. Single reports spaced apart must all still arrive.

@@ -6,11 +6,50 @@
 #include "CMeetingSession.h"
 #include "CMeetingSessionCommon.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "CUserMgr.h"
 #include "DeploymentSettings.h"
 #include "UserProperties.h"
 
 using namespace meetingsession;
+
+namespace {
+
+// What a report is about: a user id and a video id, or 0 and 0 for a signal
+// whose reports all concern the same thing.
+using ReportSubject = std::pair<int, int>;
+
+// Counts the reports of one signal that are emitted but not handled yet. The
+// engine's threads add to it, the session's thread takes from it.
+class WaitingReports
+{
+public:
+    void add(const ReportSubject& subject)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_counts[subject];
+    }
+
+    // Takes the oldest report off; true when no newer one is waiting.
+    bool take(const ReportSubject& subject)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_counts[subject] > 0)
+            return false;
+        m_counts.erase(subject);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<ReportSubject, int> m_counts;
+};
+
+} // namespace
 
 CMeetingSession::CMeetingSession(CClient* engine)
     : QObject(nullptr)
@@ -36,6 +75,25 @@
     m_keptUsers.clear();
 }
 
+// Like relay, for reports that a later one on the same subject replaces: the
+// handler is skipped while a newer report waits, the pending work is not.
+template <typename SubjectOf, typename... Args>
+static void relayNewest(CMeetingSession* session, void (CMeetingSession::*signal)(Args...),
+                        void (CMeetingSession::*handler)(Args...), SubjectOf subjectOf)
+{
+    const auto waiting = std::make_shared<WaitingReports>();
+    // Connected first and directly, so a report is counted before it is queued.
+    QObject::connect(session, signal, session,
+                     [waiting, subjectOf](Args... args) { waiting->add(subjectOf(args...)); },
+                     Qt::DirectConnection);
+    QObject::connect(session, signal, session, [session, waiting, subjectOf, handler](Args... args) {
+        const bool newest = waiting->take(subjectOf(args...));
+        session->runPendingWork();
+        if (newest)
+            (session->*handler)(args...);
+    });
+}
+
 template <typename... Args>
 void CMeetingSession::relay(void (CMeetingSession::*signal)(Args...), void (CMeetingSession::*handler)(Args...))
 {
@@ -50,7 +108,8 @@
     // Automatic connections: a signal emitted on an engine thread is queued to
     // the thread the session lives in, keeping the engine's order. Every event
     // but the presence completion first runs the window's pending work (see
-    // runBeforeNextEvent).
+    // runBeforeNextEvent). Volume and video size reports that a newer waiting
+    // one replaces do not reach their handlers.
     relay(&CMeetingSession::ssig_OnConnect, &CMeetingSession::slot_OnConnect);
     relay(&CMeetingSession::ssig_OnDisConnect, &CMeetingSession::slot_OnDisConnect);
     relay(&CMeetingSession::ssig_OnWarning, &CMeetingSession::slot_OnWarning);
@@ -62,9 +121,11 @@
     relay(&CMeetingSession::ssig_OnRemotePubMsg, &CMeetingSession::slot_OnRemotePubMsg);
     relay(&CMeetingSession::ssig_OnRemoteDelMsg, &CMeetingSession::slot_OnRemoteDelMsg);
     relay(&CMeetingSession::ssig_OnRecTextMsg, &CMeetingSession::slot_OnRecTextMsg);
-    relay(&CMeetingSession::ssig_OnMicVolumeReport, &CMeetingSession::slot_OnMicVolumeReport);
+    relayNewest(this, &CMeetingSession::ssig_OnMicVolumeReport, &CMeetingSession::slot_OnMicVolumeReport,
+                [](int) { return ReportSubject(0, 0); });
     relay(&CMeetingSession::ssig_OnRenderWindowReleased, &CMeetingSession::slot_OnRenderWindowReleased);
-    relay(&CMeetingSession::ssig_OnVideoSizeChanged, &CMeetingSession::slot_OnVideoSizeChanged);
+    relayNewest(this, &CMeetingSession::ssig_OnVideoSizeChanged, &CMeetingSession::slot_OnVideoSizeChanged,
+                [](int userId, int videoId, int, int) { return ReportSubject(userId, videoId); });
     relay(&CMeetingSession::ssig_OnVideoDeviceChange, &CMeetingSession::slot_OnVideoDeviceChange);
     relay(&CMeetingSession::ssig_OnLog, &CMeetingSession::slot_OnLog);
     relay(&CMeetingSession::ssig_OnServerRecordChange, &CMeetingSession::slot_OnServerRecordChange);
